BM_ReplayAThousandEdits is meant to show what the next start pays to take up a thousand edits. Today it replays them onto the session that has just made them, so the records the journal wants to take out are already gone. Measure the replay on a freshly loaded catalogue, with the loading left out of the time, and fail the benchmark if the edits do not all arrive. The edits should be spread over the whole letter, and both benchmarks should begin from the saved catalogue, so that neither result depends on what ran before.

BM_ReplayAThousandEdits makes a thousand edits through l.session, reads them back with findJournal and then calls l.session->replay(changes) on that same session. The catalogue in memory therefore already holds every edit before the first timed replay. At a real next start the catalogue comes from the data file, which is written only at the end of a run, so it holds none of them. The benchmark times a situation that its own description rules out.

The difference affects the work that is measured. A journal change names the record it takes out by its exact stored fields, and indexOfStored gives -1 when no record has them. Take the first edit of a session: the journal stores the record as it was, and the catalogue now holds it with the author "Edited 0". The present replay looks for the old form, which is gone, so the lookup misses, and this is true for all thousand changes in each iteration. Replay then probably tries to file a record into a letter that is already full. On a freshly loaded catalogue the old form is there, is taken out and is replaced by the edited one.

There is a second dependence on history. Largest is a static object, and BM_EditAndCommit leaves its edits in the session. The replay benchmark removes the journal file and starts a new journal, but it does not reload the catalogue. The records its journal takes out may thus be ones that the other benchmark edited, and the data file has never held those. Loading a fresh session for the replay is not enough by itself: the recording session must also begin from the saved catalogue, or the recorded changes would not match the file.

I therefore split the setup. The constructor of Largest only writes the data file, and start() drops any earlier session, removes its journal, sets edits back to 0 and opens a locked and loaded session with a new journal. Both benchmarks call start() before their timed loop. Saving the edited session before recording would also make file and memory agree, but the data file would then change from run to run. Reloading keeps one fixed starting point, because nothing in the benchmarks saves the session.

For the replay itself, each iteration builds a session named next on the same folder and loads it between PauseTiming and ResumeTiming, so only replay is timed. I do not lock the data file for next or call takeUpLastSession on it, so it keeps no journal of its own. That fits the real order, in which the changes are applied before the new session's journal starts. Timing takeUpLastSession as a whole would mix in reading the old journal and starting the new one, and this benchmark is about the replay. The recording session is released before the loop, since a second full catalogue in memory serves no purpose there.

A correct replay exposes a weakness in edit(). It takes record edits % count, so a session's first thousand edits touch positions 0 to 999 of a letter of 16380. If indexOfStored searches from the front, as it probably does, every successful lookup would be short. With edits * 17 % count, edit 5 takes position 85 instead of 5, edit 963 takes 16371, and edit 964 wraps round to 8. Because 17 and 16380 have no common factor, no position repeats within the first 16380 edits. The title is not changed, so a record should return to its old position when it is filed.

The benchmark should also prove that it measured something real. After the loop, editedRecords counts the records of letter M whose author starts with "Edited ", and any total other than 1000 reports an error. With the present setup such a count would prove nothing, because the edits are in the catalogue before replay runs. On a freshly loaded catalogue the total is 0 before the replay and must be 1000 after it, so this is the check that matters here.

The existing check on changes.size() keeps its message but now returns as well. After SkipWithError the timed loop does not run, so next would still be null when the final count reads its catalogue. On the normal path the loop runs at least once, and next then holds the last replayed session.

There are two consequences for whoever reads the results. New replay figures are not comparable with earlier ones, because the work is different, and the edit figures may also shift with the new positions and the fresh start. The replay benchmark will also take longer to finish than its reported time suggests, since every iteration loads the largest catalogue while the timer is paused. I accept that, because replay changes the catalogue and a second replay on the same one would bring the misses back.

@@ -1,7 +1,8 @@
 // The journal's share of a change at the largest catalogue: a record edited through the
 // session, the change committed with it (the pause the user could feel after OK, with the
 // append; the sync runs on its own thread), and the replay of a thousand such edits at the
-// next start (each record it takes out is looked for through its letter).
+// next start, on the catalogue as its data file holds it (each record it takes out is
+// looked for through its letter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +21,18 @@
 struct Largest {
   Largest() : dir(std::filesystem::temp_directory_path() / ("tomevox-journal-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
-    {
-      catalog::CatalogFile file(notices);
-      file.loadFrom((dir / "DATA.dat").string());
-      databench::fillLargest(file);
-      file.save();
-    }
+    catalog::CatalogFile file(notices);
+    file.loadFrom(dataFile());
+    databench::fillLargest(file);
+    file.save();
+  }
+  std::string dataFile() const { return (dir / "DATA.dat").string(); }
+  // Opens the session anew on the catalogue as the data file holds it, with a journal that
+  // holds no edit yet; what the session before it edited is dropped.
+  void start() {
+    session.reset();
+    std::filesystem::remove(catalog::journalFileOf(dataFile()));
+    edits = 0;
     session = std::make_unique<catalog::CatalogSession>(notices, dir.string());
     if (!session->lockDataFile()) std::abort();
     session->load();
@@ -39,7 +46,9 @@
   void edit() {
     catalog::CatalogFile& catalog = session->catalog();
     catalog.setLetter('M');
-    auto record = session->takeRecord(edits % catalog.current().count());
+    // The edits step across the whole letter; 17 shares no factor with its 16380 records,
+    // so none is edited twice before each has been edited once.
+    auto record = session->takeRecord(edits * 17 % catalog.current().count());
     record->setField(catalog::RecordField::author, "Edited " + std::to_string(edits++));
     (void)session->fileRecord(std::move(record));
   }
@@ -56,18 +65,41 @@
 
 void BM_EditAndCommit(benchmark::State& state) {
   Largest& l = largest();
+  l.start();
   for (auto _ : state) l.edit();
 }
 BENCHMARK(BM_EditAndCommit)->Unit(benchmark::kMicrosecond);
 
+// How many records of letter M have an author that Largest::edit() gave them.
+int editedRecords(const catalog::CatalogFile& catalog) {
+  const catalog::LetterCollection& records = catalog.letter('M');
+  int edited = 0;
+  for (int i = 0; i < records.count(); ++i) {
+    if (records.at(i).field(catalog::RecordField::author).starts_with("Edited ")) ++edited;
+  }
+  return edited;
+}
+
 void BM_ReplayAThousandEdits(benchmark::State& state) {
   Largest& l = largest();
-  std::filesystem::remove(catalog::journalFileOf(l.session->catalog().fileName()));
-  l.session->takeUpLastSession([](const std::string&) { return false; });
+  l.start();
   for (int n = 0; n < 1000; ++n) l.edit();
-  const std::vector<std::string> changes = catalog::findJournal(l.session->catalog().fileName()).changes;
-  if (changes.size() != 1000) state.SkipWithError("the journal does not hold the thousand edits");
-  for (auto _ : state) l.session->replay(changes);
+  const std::vector<std::string> changes = catalog::findJournal(l.dataFile()).changes;
+  if (changes.size() != 1000) {
+    state.SkipWithError("the journal does not hold the thousand edits");
+    return;
+  }
+  l.session.reset();
+  // Each replay needs the catalogue without the edits, as the next start loads it.
+  std::unique_ptr<catalog::CatalogSession> next;
+  for (auto _ : state) {
+    state.PauseTiming();
+    next = std::make_unique<catalog::CatalogSession>(l.notices, l.dir.string());
+    next->load();
+    state.ResumeTiming();
+    next->replay(changes);
+  }
+  if (editedRecords(next->catalog()) != 1000) state.SkipWithError("the replay did not bring back the thousand edits");
 }
 BENCHMARK(BM_ReplayAThousandEdits)->Unit(benchmark::kMillisecond);
 
